When the formatting fuzz target has set a zone, it checks little about the text that comes back: its length, and an exact match only for patterns with no bracket or backslash. A wrong hour, weekday, month name or zone offset therefore passes unnoticed. The exact comparison should also cover formatters that have a zone, with or without a time, including a zone changed after the time was set. Where the documented pattern language does not fix a field's exact text, the comparison should stop before that field. The input layout must stay as it is.

The formatting check today has a real oracle for one situation only. `expandWithoutData` predicts the text for a formatter with neither time nor zone, and `checkFormatting` compares against it under `if (!hasZone)`. Once a zone is set, `expandable` is true by definition and `expected` stays empty. What remains then is the bound of eight characters per pattern character, plus equality for patterns without `[` or a backslash.

That leaves the main job of the formatter nearly unchecked. Take 2024-03-05 23:30:00 UTC, a zone of 60 minutes and the pattern `[DDD HH:mm]`. The correct local text is `Wed 00:30`. The pattern has 11 characters, so the present lines accept any text of at most 88 characters. `Tue 23:30`, which is what a forgotten zone shift would give, passes, and so does an empty string.

What I want is a second, independent reading of the pattern language that knows the same zone and time as the formatter. `FormatString.h` describes that language precisely enough for most fields: which run lengths name a field, which are two-digit forms, what the names look like, and that an unknown run or one without its data is copied unchanged. `expandWithoutData` already walks escapes, brackets and `Z` runs, so its loop is the natural base for the larger model.

A cheaper way would be to compare two calls of `format` with each other, for example a pattern split in two and joined again. I reject it because both sides would share the same mistake: a wrong weekday is equally wrong in each half. A model built on `TimeClass` accessors such as `weekday`, `isoWeek` and `isPM` does trust that class, but it checks the choice of field, the padding, the names and the zone shift independently.

The model needs to know what the formatter was given, and `FormatString` exposes only `isValid`. I therefore keep a small record, `Given`, beside the formatter in `LLVMFuzzerTestOneInput` and update it at the same three places: the first zone, the time, and the later zone. The time is recorded only after `formatter.setUtcTime` has returned, so the expected assertion failure for a missing zone leaves the record without a time as well. `checkFormatting` then also requires the formatter's two validity bits to agree with the record.

The order of those calls matters. The header says that `setUtcTime` stores local time, which is the time plus the zone offset of that moment. When the zone changes afterwards, the stored local time stays, while `ZZ` and the zone fields use the new offset. `Given` follows the same rule: its `setZone` touches only the minutes and the flag that a zone is set, and the conversion back to UTC is made during expansion with whatever zone is current by then.

Shifting has documented limits that the model must respect. An offset beyond 1440 minutes either way shifts nothing, and a shift that leaves the calendar keeps the time unshifted. So 1900-01-01 00:30 with a zone of -60 minutes is stored as it is, and `[HH]` must give `00`. I compute the shift in whole seconds from `dayNumber` and `secondsInDay` and compare the day with `kLastDayNumber`. This avoids `addMicroseconds`, which the formatter itself probably relies on.

Two kinds of time are awkward. An hour of 24 is accepted by `setHour`, and a fraction within half a microsecond of the next second rounds up to 1000000 microseconds. Whether the stored time carries into the next day or second may then depend on whether a shift took place at all, and the header does not settle that for a zero or out-of-range offset. I mark such a time as not settled, and the comparison stops before the first time field that would show it.

The same honesty applies to fields whose exact text the header leaves open. For the `S` forms it does not say whether the value is truncated or rounded. `W` has no stated width, a year above 9999 does not fit the four digits described for `YYYY`, and `J` turns later numbers hexadecimal. The name of an ordinary zone depends on a table I do not want to copy on a guess. Asserting any of these would risk an abort on correct behaviour, which is worse in a fuzz target than a known limit.

Giving up on the whole pattern because of one such field would waste most of the check, however. Instead the expansion stops there and keeps the text built so far, and the result must begin with it. With the time and zone from before, `[HH.SS]` expands to `00.` and is marked incomplete, so a result of `23.00` fails while the hundredths stay unjudged. For `[DDD HH:mm]` the expansion is complete and the whole text must equal `Wed 00:30`.

The case without a zone must not become weaker. A formatter without a zone has no time either, so no run can reach an open field: every letter run is copied, `Z` writes nothing, and `ZZ` is reported as a failure. The expansion is therefore always complete or failing there, and equality is demanded just as before. The assertion branch keeps its meaning too: a failure is accepted only where the model predicts one, and a predicted failure that does not happen still aborts.

A zone without a time becomes a checked case as well. Time letters are copied, `ZZZZ` gives the offset with sign, hours and minutes, and offsets beyond a day show `???` and `+????`, as the header states. Zero gets a plus sign, the usual convention for such offsets. The daylight flag is not part of the record, because the header ties it only to the name of the zone, which is left open for ordinary offsets.

The model needs full and short names of months and weekdays, and `monthOf` and `checkCalendarText` already carry private tables of the short ones. I would rather have one table of full names for each and take the first three letters for the short form, since every English short name here is exactly that. The calendar text check keeps its strictness: it looks up the month in the same twelve names and still compares the weekday.

Nothing is read from the input in a new order, so the bytes keep their meaning and saved inputs stay useful. Worthwhile seeds would be a day change caused by the shift, both ends of the calendar, offsets of 1440 and 1441 minutes, hours 0 and 12 in the `h` forms, and a pattern that switches with `ZZ` and back with `Z` after the zone was changed. The comments in the header are the contract I rely on. If a mismatch ever appears, the first question is whether the formatter or that description is wrong.

@@ -1,7 +1,9 @@
 // Formats arbitrary calendar times with arbitrary patterns and zones, and
 // builds the test packet texts of arbitrary results. A missing zone may end
 // in the assertion failure formatting prescribes for it; any other exception
-// escapes and is a crash. Broken invariants abort.
+// escapes and is a crash. Broken invariants abort. The formatted text is held
+// against a model of the pattern language, up to the first field whose exact
+// text FormatString.h leaves open.
 //
 // Input: a flags byte, a zone (4 bytes), a second zone (4 bytes), a calendar
 // time (year 2, month, day, hour, minute, second 1 each, fraction 4), a
@@ -104,60 +106,218 @@
   return time;
 }
 
-// The pattern as it reads with neither time nor zone set: every run copied
-// except Z, which writes nothing. False when the pattern holds a ZZ field,
-// which then needs the zone.
-bool expandWithoutData(const std::string& pattern, std::string& text) {
+// The short forms are the first three letters.
+const char* const kMonthNames[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+std::string shortName(const char* name) { return std::string(name, 3); }
+
+bool zoneInRange(int32_t minutes) {
+  return minutes >= -FormatString::kMaxZoneMinutes && minutes <= FormatString::kMaxZoneMinutes;
+}
+
+// False, and the time as it was, when the result would leave the calendar.
+bool shiftMinutes(TimeClass& time, int32_t minutes) {
+  const int64_t seconds =
+      int64_t{time.dayNumber()} * 86400 + time.secondsInDay() + int64_t{minutes} * 60;
+  if (seconds < 0 || seconds / 86400 > TimeClass::kLastDayNumber) return false;
+  time.setDayNumber(static_cast<uint32_t>(seconds / 86400));
+  time.setSecondsInDay(static_cast<uint32_t>(seconds % 86400));
+  return true;
+}
+
+// What the formatter was given, kept beside it.
+struct Given {
+  bool hasZone = false;
+  int32_t zoneMinutes = 0;
+  bool hasTime = false;
+  // False for hour 24 and for a fraction that rounds up to the next second:
+  // whether these carry over is left open.
+  bool timeSettled = false;
+  TimeClass localTime;
+
+  void setZone(int32_t minutes) {
+    hasZone = true;
+    zoneMinutes = minutes;
+  }
+  void setUtcTime(const TimeClass& utc) {
+    hasTime = true;
+    timeSettled = utc.hour() < 24 && utc.microsecond() < 1000000;
+    localTime = utc;
+    if (zoneInRange(zoneMinutes)) shiftMinutes(localTime, zoneMinutes);
+  }
+};
+
+enum class Run {
+  kWritten,  // the field's text is appended
+  kCopied,   // names no field, or one whose data is not set
+  kOpen,     // a field whose exact text FormatString.h does not fix
+};
+
+std::string digits(uint32_t value, size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+Run expandNumber(size_t run, uint32_t value, std::string& text) {
+  if (run > 2) return Run::kCopied;
+  text += digits(value, run);
+  return Run::kWritten;
+}
+
+Run expandNamed(size_t run, uint32_t value, const char* name, std::string& text) {
+  if (run != 3 && run != 4) return expandNumber(run, value, text);
+  text += run == 3 ? shortName(name) : std::string(name);
+  return Run::kWritten;
+}
+
+Run expandTimeField(char letter, size_t run, const TimeClass& time, std::string& text) {
+  switch (letter) {
+    case 'Y':
+      if (run != 2 && run != 4) return Run::kCopied;
+      if (run == 4 && time.year() > 9999) return Run::kOpen;
+      text += run == 2 ? digits(time.year() % 100, 2) : digits(time.year(), 4);
+      return Run::kWritten;
+    case 'M':
+      return expandNamed(run, time.month(), kMonthNames[time.month() - 1], text);
+    case 'D':
+      return expandNamed(run, time.day(), kDayNames[time.weekday()], text);
+    case 'H':
+      return expandNumber(run, time.hour(), text);
+    case 'h':
+      return expandNumber(run, (time.hour() + 11u) % 12 + 1, text);
+    case 'm':
+      return expandNumber(run, time.minute(), text);
+    case 's':
+      return expandNumber(run, time.second(), text);
+    case 'a':
+    case 'A':
+      if (run > 2) return Run::kCopied;
+      if (letter == 'a') {
+        text += time.isPM() ? 'p' : 'a';
+      } else {
+        text += time.isPM() ? 'P' : 'A';
+      }
+      if (run == 2) text += letter == 'a' ? 'm' : 'M';
+      return Run::kWritten;
+    case 'W':
+      if (run != 2) return run == 1 ? Run::kOpen : Run::kCopied;
+      text += digits(static_cast<uint32_t>(time.isoWeek()), 2);
+      return Run::kWritten;
+    case 'S':
+    case 'J':
+      return run <= 4 ? Run::kOpen : Run::kCopied;
+    default:
+      return Run::kCopied;
+  }
+}
+
+// ZZZ and ZZZZ; the name of a zone within a day is left open.
+Run expandZoneField(size_t run, const Given& given, std::string& text) {
+  if (!given.hasZone || run > 4) return Run::kCopied;
+  const bool inRange = zoneInRange(given.zoneMinutes);
+  if (run == 3 && inRange) return Run::kOpen;
+  if (!inRange) {
+    text += run == 3 ? "???" : "+????";
+    return Run::kWritten;
+  }
+  const auto minutes = static_cast<uint32_t>(std::abs(given.zoneMinutes));
+  text += given.zoneMinutes < 0 ? '-' : '+';
+  text += digits(minutes / 60, 2) + digits(minutes % 60, 2);
+  return Run::kWritten;
+}
+
+struct Expansion {
+  std::string text;
+  bool fails = false;    // a ZZ field without a zone
+  bool complete = true;  // false: the text ends before the first open field
+};
+
+// The pattern as FormatString.h says it reads with the given data.
+Expansion expand(const std::string& pattern, const Given& given) {
+  Expansion result;
+  TimeClass shown = given.localTime;
+  bool settled = given.timeSettled;
   bool inField = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\') {
       if (++i == pattern.size()) break;
-      text += pattern[i] == 'n' ? '\n' : pattern[i] == 'r' ? '\r' : pattern[i];
+      result.text += pattern[i] == 'n' ? '\n' : pattern[i] == 'r' ? '\r' : pattern[i];
     } else if (!inField && c == '[') {
       inField = true;
     } else if (inField && c == ']') {
       inField = false;
-    } else if (inField && c == 'Z') {
+    } else if (!inField) {
+      result.text += c;
+    } else {
       size_t run = 1;
-      while (i + run < pattern.size() && pattern[i + run] == 'Z') ++run;
-      if (run == 2) return false;
-      if (run > 1) text.append(run, 'Z');
+      while (i + run < pattern.size() && pattern[i + run] == c) ++run;
       i += run - 1;
-    } else {
-      text += c;
+      if (c == 'Z' && run <= 2) {
+        if (run == 2 && !given.hasZone) {
+          result.fails = true;
+          return result;
+        }
+        shown = given.localTime;
+        settled = given.timeSettled;
+        if (run == 2 && zoneInRange(given.zoneMinutes)) {
+          settled = shiftMinutes(shown, -given.zoneMinutes) && settled;
+        }
+        continue;
+      }
+      std::string field;
+      Run outcome = Run::kCopied;
+      if (c == 'Z') {
+        outcome = expandZoneField(run, given, field);
+      } else if (given.hasTime) {
+        outcome = expandTimeField(c, run, shown, field);
+        if (outcome == Run::kWritten && !settled) outcome = Run::kOpen;
+      }
+      if (outcome == Run::kOpen) {
+        result.complete = false;
+        return result;
+      }
+      result.text += outcome == Run::kWritten ? field : std::string(run, c);
     }
   }
-  return true;
-}
-
-void checkFormatting(const FormatString& formatter, const std::string& pattern) {
+  return result;
+}
+
+void checkFormatting(const FormatString& formatter, const std::string& pattern,
+                     const Given& given) {
   // Without a zone there is no time either (setting it failed): every run is
   // copied but Z's, and only a ZZ field may fail.
   const bool hasZone = formatter.isValid(FormatString::Field_Zone);
   if (!hasZone) CHECK(!formatter.isValid(FormatString::Field_Time));
-  std::string expected;
-  const bool expandable = hasZone || expandWithoutData(pattern, expected);
+  CHECK(hasZone == given.hasZone);
+  CHECK(formatter.isValid(FormatString::Field_Time) == given.hasTime);
+  const Expansion expected = expand(pattern, given);
   std::string text;
   try {
     text = formatter.format(pattern);
   } catch (const char* failure) {
     CHECK(std::strcmp(failure, "Assertion failure") == 0);
-    CHECK(!expandable);
+    CHECK(expected.fails);
     return;
   }
-  CHECK(expandable);
+  CHECK(!expected.fails);
   // No field writes more than eight characters for each letter of its run.
   CHECK(text.size() <= 8 * pattern.size());
   if (pattern.find_first_of("[\\") == std::string::npos) CHECK(text == pattern);
-  if (!hasZone) CHECK(text == expected);
+  if (expected.complete) {
+    CHECK(text == expected.text);
+  } else {
+    CHECK(text.compare(0, expected.text.size(), expected.text) == 0);
+  }
 }
 
 int monthOf(const char* name) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int i = 0; i < 12; ++i) {
-    if (std::strcmp(name, kMonths[i]) == 0) return i + 1;
+    if (shortName(kMonthNames[i]) == name) return i + 1;
   }
   return 0;
 }
@@ -165,7 +325,6 @@
 // The calendar text shows the timestamp truncated to 1/10000 s after rounding
 // to the microsecond, in the NTP era of the timestamp.
 void checkCalendarText(const std::string& text, NtpTimestamp stamp) {
-  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   char weekday[4] = {}, monthName[4] = {};
   int day = 0, year = 0, hour = 0, minute = 0, second = 0, tenThousandths = 0, used = 0;
   CHECK(std::sscanf(text.c_str(), "%3[A-Za-z], %3[A-Za-z] %d,%d %d:%d:%d.%4d UTC%n", weekday,
@@ -177,7 +336,7 @@
   shown.setDay(static_cast<uint8_t>(day));
   shown.setTimeOfDay(static_cast<uint8_t>(hour), static_cast<uint8_t>(minute),
                      static_cast<uint8_t>(second));
-  CHECK(std::strcmp(weekday, kDays[shown.weekday()]) == 0);
+  CHECK(shortName(kDayNames[shown.weekday()]) == weekday);
   shown.fraction =
       static_cast<uint32_t>((uint64_t{static_cast<uint32_t>(tenThousandths)} << 32) / 10000);
   const auto error = static_cast<int64_t>((NtpTimestamp::FromCalendar(shown) - stamp).value());
@@ -268,10 +427,15 @@
   const std::string pattern = in.rest();
 
   FormatString formatter;
-  if (flags & kZoneSet) formatter.setZone(zone, (flags & kDaylight) != 0);
+  Given given;
+  if (flags & kZoneSet) {
+    formatter.setZone(zone, (flags & kDaylight) != 0);
+    given.setZone(zone);
+  }
   if (flags & kTimeSet) {
     try {
       formatter.setUtcTime(time);
+      given.setUtcTime(time);
       CHECK(formatter.isValid(FormatString::Field_Zone));
     } catch (const char* failure) {
       CHECK(std::strcmp(failure, "Assertion failure") == 0);
@@ -280,8 +444,9 @@
   }
   if ((flags & kZoneChangedAfterTime) && formatter.isValid(FormatString::Field_Zone)) {
     formatter.setZone(laterZone, (flags & kDaylight) == 0);
-  }
-  checkFormatting(formatter, pattern);
+    given.setZone(laterZone);
+  }
+  checkFormatting(formatter, pattern, given);
   checkPacketTexts(result);
   checkServerList(pattern, result);
   return 0;
